If building a browser's search child fails partway with an exception, the half-built search component is never released and leaks. A failed attempt should leave nothing behind and still pass the exception on. The caller should get the finished search as it does today.

The maker creates the component with a plain `new SearchComponent` and keeps it in a raw pointer until the final return. Between those two points it makes the result list with `makeRef` and hands it to `setResultViewer`. The list allocates, and `setResultViewer` retains and observes the viewer, which probably allocates too. If either step throws, the raw pointer goes out of scope and nobody owns the component's first reference. The list does not have this problem, because it already sits in a local reference.

I want the component held the same way as the list, so `makeRef<SearchComponent>()` takes over the first reference. The maker's contract is that the caller receives a reference of its own, so once everything is in place I call `retain()` for the caller and return `search.get()`. Making the list before the component would be a smaller change, but it would still leak the component if `setResultViewer` threw. Catching the exception and returning null would fit the declared contract, but it would hide the failure and change what `createSearch` sees, so I let the exception pass.

Suppose constructing `BrowserSearchResultList` throws `std::bad_alloc`. At present the component stays alive with a count of 1 and no pointer to it. With the local reference, unwinding takes that count from 1 to 0 and the component is destroyed. On success the count goes from 1 to 2 at `retain()` and back to 1 when the local reference ends, so the caller still receives exactly one reference. If `setResultViewer` throws, the local references to the list and the component are both dropped during unwinding, in that order.

The `retain()` has to come last, after every step that can throw, or the leak would return. I also include `ObjectRef.h` directly, since the maker now relies on `ObjectRef` for both objects. The comment about the first reference needs rewording, because the caller now gets a reference taken for it. A test should pin down that a finished search comes back with a count of 1 and its viewer set. A failing list allocation, if the test setup can force one, should leave no live component.

@@ -5,6 +5,7 @@
 #include "library/browser/core/Browser.h"
 #include "library/browser/search/SearchComponent.h"
 #include "library/browser/search/SearchResultList.h"
+#include "platform/base/ObjectRef.h"
 #include "platform/gui/views/View.h"
 #include "platform/system/threads/MainThread.h"
 
@@ -15,12 +16,16 @@
 // elsewhere. The constant exists just to have something to initialise.
 [[maybe_unused]] const bool searchMakerInstalled = [] {
     BrowserSearchLink::setSearchMaker([](Browser& browser) -> IBrowserSearch* {
-        auto* search = new SearchComponent;
-        // The local reference to the list ends with the lambda; from then on the search's viewer
-        // reference keeps it. The search itself goes to the caller with its first reference.
+        // Local references hold both objects while they are put together, so a step that throws
+        // leaves neither of them behind.
+        auto search = makeRef<SearchComponent>();
         auto list = makeRef<BrowserSearchResultList>(&browser);
         search->setResultViewer(list.get());
-        return search;
+        // Both local references end with the lambda. From then on the search's viewer reference
+        // keeps the list, and the reference taken here, after the last step that can fail, is the
+        // caller's.
+        search->retain();
+        return search.get();
     });
     return true;
 }();
